When a host batch boundary check wrongly succeeds, or in the call-and-direction test fails with another error kind, the test stops at once and never says which message it wanted. Such failures should state the expected message and let the remaining cases run, so one run shows every broken case.

Both batch boundary tests use `ASSERT_FALSE(result.has_value())` directly in the test body, once per case that expects an error. A failing `ASSERT_FALSE` returns from the enclosing function, which here is the whole test. One boundary list that is wrongly accepted therefore hides every case after it. Apart from the `SCOPED_TRACE` label, the failure output only says that `has_value()` was true, without the message that was wanted. The direction test has a second problem: it calls `std::get<PackageError::Invalid>` without checking the kind. An error of another kind makes that call throw `std::bad_variant_access`, so the actual error is lost.

I replace the fatal assertions with `ADD_FAILURE()`, which records a failure and carries on. In the table test this becomes its own branch between the success case and the comparison of `what()`, so `error()` is still read only when there is an error. In the direction test, `continue` moves on to the next direction, and `std::get_if` gives a pointer that I can test before reading the message. Adding an `ASSERT_EQ` on the kind would avoid the exception, but it would still end the loop early. A shared helper is possible too, but the two tests compare different things, `what()` in one and `message` in the other, so I keep the handling local.

Suppose the check wrongly succeeds for "input" in the direction test. Today the test ends there, and neither "output" nor the final check with zero slices is run. With the new handling it reports "expected: host call explicit-batches input batches cover 0 of 1 slices", then tries "output" and the final check. If the result is instead a `Capnp` error of kind "OVERLOADED", which the library uses when memory runs out, today's `std::get` throws. The new handling prints the expected message followed by the actual error.

The expected texts and the exact comparisons stay as they are, so a correct validator passes as before. A wrong success or a wrong kind still fails the test, because `ADD_FAILURE()` marks it as failed. The table test needs no kind check of its own, since its comparison of `what()` already includes the "Invalid: " prefix and shows the actual text on a mismatch.

@@ -509,8 +509,10 @@
         const auto result = validate_host_batch_ends(c, "input", batch.ends, batch.slice_count);
         if (batch.expected == nullptr) {
             EXPECT_TRUE(result.has_value()) << result.error();
+        } else if (result.has_value()) {
+            // Not an ASSERT, which would leave the test and skip the remaining rows.
+            ADD_FAILURE() << "expected: " << batch.expected;
         } else {
-            ASSERT_FALSE(result.has_value());
             // what() adds the kind name and ": " in front of the Invalid message.
             EXPECT_EQ(result.error().what(), std::string("Invalid: ") + batch.expected);
         }
@@ -524,9 +526,20 @@
     for (const char* direction : {"input", "output"}) {
         SCOPED_TRACE(direction);
         const auto result = validate_host_batch_ends(call, direction, {}, 1);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(std::get<PackageError::Invalid>(result.error().value).message,
-                  std::string("host call explicit-batches ") + direction + " batches cover 0 of 1 slices");
+        const std::string expected =
+            std::string("host call explicit-batches ") + direction + " batches cover 0 of 1 slices";
+        // No failure here is fatal, so a fault in one direction does not hide the other.
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected: " << expected;
+            continue;
+        }
+        // An error of another kind is reported with its text rather than making std::get throw.
+        const auto* invalid = std::get_if<PackageError::Invalid>(&result.error().value);
+        if (invalid == nullptr) {
+            ADD_FAILURE() << "expected: " << expected << ", got: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(invalid->message, expected);
     }
     // No boundaries over no slices is the one case where an empty list passes.
     EXPECT_TRUE(validate_host_batch_ends(call, "input", {}, 0).has_value());
